The GUI probe can tell a test that a dialog's controls exist, are visible and show the right text, but not where they lie. A button that slides under its neighbour or sticks out of the dialog passes unnoticed. Please add two read-only commands. `positions <title>` should give each control's rectangle in the dialog's client coordinates. `layout <title>` should name shown controls that leave the client area or overlap another, with the rectangle concerned, and say so when there are none. Group boxes and static frames may enclose other controls. Existing commands must answer as they do today.

The probe already reads positions, but only coarse ones. `geometry` prints screen rectangles for the window, its owner and the work area, and `centre` prints one screen point for one control. `controls` describes the children one by one, yet its line carries the id, class, visibility, enabled state and text, and no coordinates. A test therefore cannot see that two controls share pixels or that one is cut off by the dialog's edge.

Take a dialog whose client area is 200 by 100, with button 1 at 10 70 90 93 and button 2 at 80 70 160 93. Today `controls` reports both as visible and enabled, with their correct texts, so every check built on it passes although button 2 lies on the last ten pixels of button 1. Sending `layout` for that window today only reaches the last branch and prints `unknown command`. With the new command the answer is `overlap 1 2 80 70 90 93`, assuming button 1 comes first in the enumeration.

A caller could approximate this with `centre`, but the middle of a control says nothing about its size. Adding coordinates to the `controls` line would be the shortest route, but its fields are tab-separated and a combo box already appends its rows and selection at the end. A caller that parses those lines could break on an extra field. I prefer separate commands, which leave the existing answers alone.

I want two commands because they serve different needs. `positions` gives the raw rectangles, for a test that cares about one particular alignment or for someone looking into a failure. `layout` makes the judgement that most dialogs need, so that each caller does not have to write the pairwise comparison and the list of exceptions again.

Client coordinates are the right frame for both. Screen coordinates change with wherever the window happens to be placed, whereas client coordinates stay comparable between runs, and the client area itself starts at 0 0. `GetWindowRect` followed by `MapWindowPoints` from the screen to the dialog gives them. Both calls work on windows of another process, which matters because the probe runs beside the program under test. The project's `win32.h` brings in `<windows.h>`, so no new include is needed.

Three commands now need the set of direct children. `Controls` enumerates all descendants and skips those whose parent is not the dialog, which keeps out a combo box's own edit field. That filter is essential for `layout` too, because the edit field always lies inside its combo box and would be reported as an overlap every time. I move the enumeration and the filter into `ControlsOf`, so `positions` lists the same children in the same order as `controls`. The cast of the control id to `short` moves into `IdOf` for the same reason: a static with id 65535 must print as -1 in all three.

`PrintRect` currently takes a window and reads its rectangle itself, so it cannot print a mapped rectangle or an intersection. I let it take a `RECT` and put the reading into `ScreenRect`. `geometry` then passes `ScreenRect(hwnd)` and `ScreenRect(owner)`, and its work area line, which spells out the same format by hand today, can use `PrintRect` as well. The format string stays `%s %ld %ld %ld %ld`, so the three lines come out the same. `centre` uses `ScreenRect` too and keeps its empty rectangle for a control that does not exist, so it still prints `0 0` in that case.

The overlap test is `IntersectRect`, which treats the right and bottom edges as exclusive. If button 1 ends at 85 and button 2 starts at 85, the intersection is empty and nothing is reported, which is correct for controls that merely touch. The check against the client area follows the same convention: a control whose right edge equals the client width is still inside. If button 2 sat at 130 70 210 93 in the 200-wide dialog instead, the answer would be `outside 2 130 70 210 93`.

Some controls surround others on purpose. A group box is a `Button` whose type is `BS_GROUPBOX`, and a static can be a filled rectangle or a frame. Reporting these would bury the real faults, so a pair in which either control is such a frame is not compared. I considered accepting any control that wholly contains another, which would need no knowledge of classes. That rule would also accept a small button completely covered by a large edit field, one of the worst faults there is. Asking for the class and style is more precise. Frames are still checked against the client area, since a cut-off group box is a fault like any other.

Hidden controls must not count, because dialogs often stack alternatives in one place and show one at a time. `IsWindowVisible` is the obvious test, and `Controls` uses it, but it also requires every ancestor to be visible. For a dialog that exists and is not yet shown, it would call all controls hidden, and `layout` would report a clean dialog without having compared anything. I therefore test the control's own `WS_VISIBLE` bit, which gives the same answer before and after the dialog appears. Controls with an empty rectangle are skipped as well, since they draw nothing.

A minimised window is the opposite trap. Its client area is normally empty, so every control would appear to stick out. The honest reply is that the layout cannot be judged at that moment, so `layout` prints `minimised` and stops there. `positions` needs no such guard: the children keep their places relative to the parent, and it passes no judgement.

When nothing is wrong, `layout` prints `clean`. An empty answer would also be unambiguous to a careful caller, but an explicit word is easier to compare with, and the `focus` command already does the same with `none`. A missing window needs no extra work in the new branches, because they already sit behind the lookup that supplies `hwnd`.

The output has one limit that I accept. Several statics may share the id -1, so an overlap line can name -1 twice. The shared rectangle still shows where the trouble is, and `positions` shows which controls reach that spot. The comparison is quadratic in the number of controls, which is irrelevant at the size of a dialog, and it runs once per request.

A test should pin down the two overlapping buttons, the pair that only touches at 85, and the control ending at 210 in a 200-wide client area. It should also cover a group box around a button, which must give `clean`, and a hidden control lying beneath a shown one. Finally, `geometry`, `centre` and `controls` deserve a comparison with their present answers, because their code now goes through the shared helpers.

@@ -13,6 +13,12 @@
 //   focus <title>               id and class of the focused control
 //   wait-focus <ms> <title> <id>  "focused" or "timeout": that control has the focus
 //   geometry <title>            the window, its owner (if any) and the work area
+//   positions <title>           one line per child: id, then left, top, right and bottom
+//                               in the window's client coordinates
+//   layout <title>              "clean", "minimised" or one line per fault, with a rectangle
+//                               in client coordinates: "outside <id> <rect>" for a control
+//                               that leaves the client area, "overlap <id> <id> <rect>" for
+//                               the area two controls share (group boxes and frames may)
 //   centre <title> <id>         screen point in the middle of a control
 //   wait-device <ms> <path>     "present" or "timeout": the path opens (then closes)
 //   wait-no-device <ms> <path>  "absent" or "timeout": the path no longer opens
@@ -129,14 +135,24 @@
     return out;
 }
 
-void Controls(HWND dialog) {
+// The controls of `dialog` itself, without a combo box's own edit field.
+std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> children;
     ::EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    std::vector<HWND> controls;
     for (HWND child : children) {
-        if (::GetParent(child) != dialog) continue;  // a combo box's own edit field
+        if (::GetParent(child) == dialog) controls.push_back(child);
+    }
+    return controls;
+}
+
+// The id as a dialog template gives it: 65535 is -1.
+int IdOf(HWND control) { return static_cast<short>(::GetDlgCtrlID(control)); }
+
+void Controls(HWND dialog) {
+    for (HWND child : ControlsOf(dialog)) {
         const std::string cls = ClassOf(child);
-        std::printf("%d\t%s\tvisible=%d\tenabled=%d\ttext=%s",
-                    static_cast<short>(::GetDlgCtrlID(child)), cls.c_str(),
+        std::printf("%d\t%s\tvisible=%d\tenabled=%d\ttext=%s", IdOf(child), cls.c_str(),
                     ::IsWindowVisible(child) ? 1 : 0, ::IsWindowEnabled(child) ? 1 : 0,
                     ControlText(child).c_str());
         if (::lstrcmpiA(cls.c_str(), "ComboBox") == 0)
@@ -145,10 +161,72 @@
     }
 }
 
-void PrintRect(const char* name, HWND hwnd) {
+RECT ScreenRect(HWND hwnd) {
     RECT r{};
     ::GetWindowRect(hwnd, &r);
-    std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
+    return r;
+}
+
+// Where `control` lies in the client coordinates of `dialog`.
+RECT ClientRect(HWND dialog, HWND control) {
+    RECT r = ScreenRect(control);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void PrintRect(const std::string& name, const RECT& r) {
+    std::printf("%s %ld %ld %ld %ld\n", name.c_str(), r.left, r.top, r.right, r.bottom);
+}
+
+// Whether `control` is meant to lie around others: a group box, or a static
+// that is a frame or a filled rectangle.
+bool IsFrame(HWND control) {
+    const std::string cls = ClassOf(control);
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if (::lstrcmpiA(cls.c_str(), "Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (::lstrcmpiA(cls.c_str(), "Static") != 0) return false;
+    const LONG type = style & SS_TYPEMASK;
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME;
+}
+
+struct Placed {
+    std::string id;
+    RECT rect;
+    bool frame;
+};
+
+void Layout(HWND dialog) {
+    if (::IsIconic(dialog)) {  // no client area to compare with
+        std::printf("minimised\n");
+        return;
+    }
+    std::vector<Placed> shown;
+    for (HWND control : ControlsOf(dialog)) {
+        // The control's own style bit: IsWindowVisible would call every
+        // control of a dialog that is not shown yet hidden.
+        if (!(::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) continue;
+        const RECT r = ClientRect(dialog, control);
+        if (!::IsRectEmpty(&r)) shown.push_back({std::to_string(IdOf(control)), r, IsFrame(control)});
+    }
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    bool clean = true;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Placed& a = shown[i];
+        if (a.rect.left < client.left || a.rect.top < client.top ||
+            a.rect.right > client.right || a.rect.bottom > client.bottom) {
+            PrintRect("outside " + a.id, a.rect);
+            clean = false;
+        }
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const Placed& b = shown[j];
+            RECT shared{};
+            if (a.frame || b.frame || !::IntersectRect(&shared, &a.rect, &b.rect)) continue;
+            PrintRect("overlap " + a.id + " " + b.id, shared);
+            clean = false;
+        }
+    }
+    if (clean) std::printf("clean\n");
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -236,6 +314,11 @@
                     ::IsWindowEnabled(hwnd) ? 1 : 0, owner ? Text(owner).c_str() : "");
     } else if (cmd == "controls") {
         Controls(hwnd);
+    } else if (cmd == "positions") {
+        for (HWND control : ControlsOf(hwnd))
+            PrintRect(std::to_string(IdOf(control)), ClientRect(hwnd, control));
+    } else if (cmd == "layout") {
+        Layout(hwnd);
     } else if (cmd == "focus") {
         const HWND focus = FocusedControl(hwnd);
         if (focus)
@@ -246,10 +329,10 @@
     } else if (cmd == "geometry") {
         RECT work{};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        PrintRect("window", hwnd);
+        PrintRect("window", ScreenRect(hwnd));
         const HWND owner = ::GetWindow(hwnd, GW_OWNER);
-        if (owner) PrintRect("owner", owner);
-        std::printf("work %ld %ld %ld %ld\n", work.left, work.top, work.right, work.bottom);
+        if (owner) PrintRect("owner", ScreenRect(owner));
+        PrintRect("work", work);
     } else if (cmd == "activate") {
         // With no window manager, Wine activates a program's first window
         // before that window becomes the foreground window, so the
@@ -267,8 +350,7 @@
                     child ? static_cast<unsigned long>(::GetWindowLongW(child, GWL_STYLE)) : 0UL);
     } else if (cmd == "centre" && f.size() == 3) {
         const HWND child = ::GetDlgItem(hwnd, std::atoi(f[2].c_str()));
-        RECT r{};
-        if (child) ::GetWindowRect(child, &r);
+        const RECT r = child ? ScreenRect(child) : RECT{};
         std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     } else {
         std::printf("unknown command\n");
